X11Canvas depends on one fixed pixel layout: 32 bits a pixel with the RED, GREEN and BLUE masks. make() tests a window for that layout and put() describes it again, field by field, for Xlib. The two descriptions sit in separate functions, and the width is written as a literal in both, as 32 in several places and as a row factor of 4. If they drift apart, pixels reach a window they don't suit. State the layout's sizes once and keep the test and the description together. Accepted windows and drawn output must stay the same.

The canvas sends the caller's pixels to Xlib without converting them. That is only safe because make() refuses a window whose visual isn't TrueColor with the masks RED, GREEN and BLUE, or whose depth isn't stored in 32 bits a pixel. put() then describes the same layout in an XImage header. So two functions hold the two halves of one agreement: what the window must accept, and what is sent to it.

The masks are already shared through the constants at the top, but the size of a pixel is not. make() compares the result of bits_per_pixel with a literal 32. put() writes 32 into bitmap_unit, bitmap_pad and bits_per_pixel, and multiplies the width by a literal 4 for bytes_per_line. Nothing ties these numbers together, so changing one without the others would still compile. put() also spends most of its body on filling fields, which hides the two calls that do the work, XInitImage and XPutImage.

I put PIXEL_BITS next to the masks and derive PIXEL_BYTES from it, so the layout has one definition. Two small functions in the anonymous namespace then use it, one directly after the other. takes_pixels answers whether a window's attributes suit the layout, and image_over builds the header over the caller's pixels. Anyone who changes one of them has the other in view. make() and put() are left with their own steps: refuse or create a GC, and initialise and send.

An alternative is to prepare the header once and keep it in the canvas, so that put() only sets the size and the data pointer. That needs a new member in the class declaration, and with it an Xlib type in a header that so far only forward-declares _XDisplay and _XGC. Filling a local struct costs very little beside sending the band, so I don't think that is worth it. XCreateImage is another candidate, but it allocates the structure, and XDestroyImage would then free the caller's pixels unless the data pointer were cleared first. A header on the stack avoids both problems.

I leave XInitImage in put() and keep it out of image_over. It can fail, and put() already has the right response, which is to return without drawing the band. Moving it would force image_over to report failure through an optional or an extra flag, which is more code for the same outcome. It still runs after every field is set, because image_over returns a finished header. Returning the XImage by value is safe too: it is a plain C structure, and its access functions are only installed afterwards, in the local copy that XPutImage receives.

The order of the checks matters slightly. In make() the call to bits_per_pixel comes last, so the list of pixmap formats is not fetched for a visual that has already failed on its class or masks. Turning the refusal into an acceptance test means each != becomes == and each || becomes &&, with the operands in the same sequence, so that short-circuiting is preserved. The GC is still created only after the test passes, and a refused window therefore leaves nothing to free.

Take a window with the right visual at depth 24. If the server stores that depth in 32 bits, the present condition finds 32 != 32 false and goes on to create the GC; the new test finds 32 == PIXEL_BITS true and does the same. If the server stores it in 24 bits, both versions return null. A depth that the server doesn't list gives 0, which is refused either way. The comment in bits_per_pixel names make() as the one that refuses 0, so it should name takes_pixels instead, since the comparison now happens there.

For put(), take a band 640 wide and 10 high. bytes_per_line is 640 * 4 = 2560 today and 640 * PIXEL_BYTES = 2560 afterwards, and bitmap_unit, bitmap_pad and bits_per_pixel are all 32 in both cases. byte_order and bitmap_bit_order hold the same value today, because the second is copied from the first, so one assignment can set both. The cast that removes const keeps its explanation, because XPutImage still only reads the pixels.

Callers should notice nothing: window_host.cpp still gets a canvas or null from make() for the same windows. A test should pin down what could slip in a rewrite like this. One check is that a window with a matching visual gives a canvas and one with different masks gives null. Another is that a band of distinct colours, at least two rows high, reads back from the window unchanged, since a wrong row length would show from the second row on. Both need an X server, so they probably belong with whatever window tests can run against one.

@@ -15,17 +15,46 @@
 
 namespace {
 
+// The layout of the pixels put() is given, which the window must share: the masks of the colours
+// and the size of a pixel.
 constexpr unsigned long RED = 0xFF0000, GREEN = 0xFF00, BLUE = 0xFF;
+constexpr int PIXEL_BITS = 32, PIXEL_BYTES = PIXEL_BITS / 8;
 
 // Bits a pixel of images of `depth` on this server.
 int bits_per_pixel(Display* display, int depth) {
     int count = 0, bits = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-    // A depth the server doesn't list leaves 0, which make() refuses.
+    // A depth the server doesn't list leaves 0, which takes_pixels() refuses.
     for (int i = 0; i < count; ++i)
         if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
     if (formats) XFree(formats);
     return bits;
+}
+
+// Whether a window with these attributes takes pixels of the layout above as they are.
+bool takes_pixels(Display* display, const XWindowAttributes& attributes) {
+    const Visual* v = attributes.visual;
+    return v->c_class == TrueColor && v->red_mask == RED && v->green_mask == GREEN && v->blue_mask == BLUE &&
+           bits_per_pixel(display, attributes.depth) == PIXEL_BITS;
+}
+
+// The header only of an image of that layout, over the caller's pixels: h rows of w.
+XImage image_over(const uint32_t* pixels, int w, int h, int depth) {
+    XImage image{};
+    image.width = w;
+    image.height = h;
+    image.format = ZPixmap;
+    // The cast only satisfies XImage's non-const field; XPutImage reads the pixels.
+    image.data = reinterpret_cast<char*>(const_cast<uint32_t*>(pixels));
+    image.byte_order = image.bitmap_bit_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    image.bitmap_unit = image.bitmap_pad = image.bits_per_pixel = PIXEL_BITS;
+    image.depth = depth;
+    // Rows follow each other without gaps: a band 640 wide takes 2560 bytes a row.
+    image.bytes_per_line = w * PIXEL_BYTES;
+    image.red_mask = RED;
+    image.green_mask = GREEN;
+    image.blue_mask = BLUE;
+    return image;
 }
 
 }  // namespace
@@ -33,10 +62,7 @@
 std::unique_ptr<X11Canvas> X11Canvas::make(_XDisplay* display, unsigned long window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
-    const Visual* v = attributes.visual;
-    if (v->c_class != TrueColor || v->red_mask != RED || v->green_mask != GREEN || v->blue_mask != BLUE ||
-        bits_per_pixel(display, attributes.depth) != 32)
-        return nullptr;
+    if (!takes_pixels(display, attributes)) return nullptr;
     // Created after the checks, so a refused window leaves nothing to free.
     GC gc = XCreateGC(display, window, 0, nullptr);
     if (!gc) return nullptr;
@@ -51,26 +77,9 @@
 X11Canvas::~X11Canvas() { XFreeGC(display_, gc_); }
 
 void X11Canvas::put(int x, int y, int w, int h, const uint32_t* pixels) {
-    // The image's header only, over the caller's pixels.
-    XImage image{};
-    image.width = w;
-    image.height = h;
-    image.format = ZPixmap;
-    // The cast only satisfies XImage's non-const field; XPutImage reads the pixels.
-    image.data = reinterpret_cast<char*>(const_cast<uint32_t*>(pixels));
-    image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    image.bitmap_unit = 32;
-    image.bitmap_bit_order = image.byte_order;
-    image.bitmap_pad = 32;
-    image.depth = depth_;
-    // Rows follow each other without gaps: a band 640 wide takes 2560 bytes a row.
-    image.bytes_per_line = w * 4;
-    image.bits_per_pixel = 32;
-    image.red_mask = RED;
-    image.green_mask = GREEN;
-    image.blue_mask = BLUE;
-    // Must follow the fields above, since it checks them and installs the access functions of the
-    // image; on failure the band is not drawn.
+    XImage image = image_over(pixels, w, h, depth_);
+    // Checks the finished header and installs the access functions of the image; on failure the
+    // band is not drawn.
     if (!XInitImage(&image)) return;
     XPutImage(display_, window_, gc_, &image, 0, 0, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
 }
